The installed-reader test opens every article of the installed issue but leaves again as soon as the first screen is right. Scrolling, paging and going back into an article are never tried on the installed program, although that is most of what a reader does with it. For both the installed and the packaged copy, please also have every article moved through line by line and page by page, and left and reopened, with each screen checked against the console after the same keys. A failure should say which key it came from. The present checks must all stay.

Today the test walks the `articles` table, and for each entry its last Enter must bring up the article's first screen. It then checks that "not in the article file" is nowhere on the terminal, and three Escapes follow at once, so the program is already on its way out. The only screen compared inside an article is the one it opens with. Everything a person does next, such as moving down, paging, jumping to the end or coming back for another look, has no coverage here.

That matters because this test exists to try the program as it is put in place, in a real pseudo-terminal. A cursor or paging key passes through the terminal's encoding and the device's decoding before the viewer sees it, and the scrolled screen then has to be redrawn correctly. The walk to an article uses little more than Down, Enter and Escape. If Page Down or End were misread in the installed program, or if a scroll left stale cells behind, this test would still pass.

The means of checking are already there. `step` sends a key to the terminal, records its code, and waits until the terminal matches what `main_menu_after` gives for all the keys so far. I therefore don't need to know what Page Down does in any particular article. The console is the reference, and the installed program only has to agree with it. That also keeps the expectations honest, because I don't write down any article text or any guess about where a page ends.

The design question is how to get several reading patterns without several copies of the walk. I considered pulling the terminal, the key list and `step` out into a session class, but that means moving nearly all of the loop body for little gain. The loop already does everything except the part between opening and leaving. So I turn the body of the existing test into a fixture member, `read_every_article`, which takes the keys to type at that point. The existing test calls it with an empty list and does exactly what it does now, under the same name.

The keys need a small type, because each one has two forms: the `PtyTerminal::Key` that the emulated terminal encodes, and the code that the scripted console takes. I call the pair `Stroke` and declare it ahead of the fixture, since the member's signature uses it. The named strokes stand next to the `articles` table. Putting both forms together in one place means that a test cannot send Page Up to the program and Page Down to the console by accident.

Three new cases use this. The first goes down `screen_rows` lines and up as many. On a 25-row screen a marker can move down at most 24 rows before the text has to scroll, so 25 presses are enough to force scrolling in an article that is long enough. The second pages forward three times and back once, then uses End, another page back and forward, and Home. The third presses Escape and then Enter, which goes back to the section menu and into an article from there.

Take article '9', whose row is `{'9', 2, 1}`. At present, one screen is compared after its opening Enter, and then the three Escapes are sent. With the paging case, eight more screens are compared before the first Escape, and with the line case fifty more. With the empty list the new loop runs zero times, so that case gives the same key sequence as today: the opening Enter, three Escapes and then "x".

The edge case I thought about most is a key that changes nothing, such as Page Down in an article that fits on one screen. Then the expected screen equals the one already shown, `wait_until` succeeds on its first check, and the next key is sent straight away. That is harmless, because the program reads its input in order and later screens are still compared. It does mean that such a step proves little by itself. I don't assert that paging changes the screen, because that depends on the length of each article, which this test should not fix.

The way out also has to hold. Every reading list must end inside an article, since the three Escapes that follow expect to pass through the section menu and the main menu to the closing screen. The line and page lists only use movement keys, so they should stay in the article. The third list goes up one level and down one level, so it ends at the same depth. Whether the section menu keeps its highlight after Escape doesn't matter, because the console takes the same path. The comment on `read_every_article` states this requirement.

With up to fifty extra keys per article, a bare mismatch would be hard to place. Each reading step therefore runs under a trace giving the key's number in the whole sequence, inside the article's own trace, and a failure prints the mismatch and the terminal's text. The assertions are fatal inside a void member, and each test does nothing after calling it, so the first failure still ends the test as it does now. The extra runs cost some time, because the console replays the whole key list at every step, but these scripts are short. The opening comment also has to mention moving through the articles.

@@ -1,7 +1,8 @@
 // The installed reader, as `cmake --install --prefix` and the Debian package put it in place,
 // started from an empty directory in a pseudo-terminal: it finds the sample issue installed beside
-// it, shows the main menu and opens every article of the issue, each screen what the console shows
-// after the same keys on that same file; then it ends at the closing screen with the terminal back.
+// it, shows the main menu, opens every article of the issue and moves through it by line and by
+// page, each screen what the console shows after the same keys on that same file; then it ends at
+// the closing screen with the terminal back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,12 @@
 #include "terminal_scripted.h"
 
 namespace {
+
+// One key: as the terminal sends it to the program, and as the scripted console takes it.
+struct Stroke {
+    PtyTerminal::Key key;
+    int code;
+};
 
 class InstalledE2eTest : public ScreenFixture, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -36,6 +43,10 @@
         std::filesystem::remove_all(empty_);
     }
 
+    // Starts the reader afresh for each article, opens it, types `reading` there and leaves by the
+    // closing screen, every screen compared with the console's. `reading` has to end in an article.
+    void read_every_article(const std::vector<Stroke>& reading);
+
     std::filesystem::path prefix_, empty_;
 };
 
@@ -50,7 +61,17 @@
     {'7', 1, 4}, {'8', 2, 0}, {'9', 2, 1}, {'A', 2, 2}, {'6', 3, 0},
 };
 
-TEST_P(InstalledE2eTest, StartedAnywhereItOpensEveryArticleOfTheInstalledIssue) {
+// The keys typed in an open article.
+constexpr Stroke line_up{PtyTerminal::Key::up, scripted_up};
+constexpr Stroke line_down{PtyTerminal::Key::down, scripted_down};
+constexpr Stroke page_back{PtyTerminal::Key::page_up, scripted_page_up};
+constexpr Stroke page_forward{PtyTerminal::Key::page_down, scripted_page_down};
+constexpr Stroke press_home{PtyTerminal::Key::home, scripted_home};
+constexpr Stroke press_end{PtyTerminal::Key::end, scripted_end};
+constexpr Stroke press_enter{PtyTerminal::Key::enter, key::enter};
+constexpr Stroke press_escape{PtyTerminal::Key::escape, key::escape};
+
+void InstalledE2eTest::read_every_article(const std::vector<Stroke>& reading) {
     ASSERT_TRUE(std::filesystem::is_regular_file(prefix_ / "share/quillmere/qm1.dat"));
     for (const Place& article : articles) {
         SCOPED_TRACE(std::string("article ") + article.id);
@@ -79,6 +100,10 @@
         ASSERT_TRUE(step(PtyTerminal::Key::enter, key::enter)) << mismatch << terminal.screen_text();
         EXPECT_FALSE(terminal.wait_for_screen_text("not in the article file", std::chrono::milliseconds(0)))
             << terminal.screen_text();
+        for (const Stroke& stroke : reading) {
+            SCOPED_TRACE("key " + std::to_string(keys.size() + 1));
+            ASSERT_TRUE(step(stroke.key, stroke.code)) << mismatch << terminal.screen_text();
+        }
         // Back through the section menu and the main menu to the closing screen, then one key.
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(step(PtyTerminal::Key::escape, key::escape)) << mismatch;
         terminal.send("x");
@@ -91,6 +116,26 @@
     }
 }
 
+TEST_P(InstalledE2eTest, StartedAnywhereItOpensEveryArticleOfTheInstalledIssue) {
+    read_every_article({});
+}
+
+TEST_P(InstalledE2eTest, EveryArticleMovesLineByLineAsTheConsoleDoes) {
+    // As many lines as the screen has rows, so that an article long enough has to scroll.
+    std::vector<Stroke> reading(screen_rows, line_down);
+    reading.insert(reading.end(), screen_rows, line_up);
+    read_every_article(reading);
+}
+
+TEST_P(InstalledE2eTest, EveryArticleMovesPageByPageAsTheConsoleDoes) {
+    read_every_article({page_forward, page_forward, page_forward, page_back,
+                        press_end, page_back, page_forward, press_home});
+}
+
+TEST_P(InstalledE2eTest, AnArticleOpensAgainFromItsSectionMenu) {
+    read_every_article({press_escape, press_enter});
+}
+
 INSTANTIATE_TEST_SUITE_P(, InstalledE2eTest, ::testing::Values(QUILLMERE_INSTALLED_PREFIX, QUILLMERE_PACKAGED_PREFIX),
                          [](const auto& info) { return info.index == 0 ? "cmake_install" : "debian_package"; });
 
